TyDbIdMapping keeps its pair list, its index by key and its clone counts in step by hand, in both assign and del. If they ever drift apart, nothing reports it: a lookup quietly returns the wrong pair or reads past the list, and the symptom shows up much later in cloning.

Please add a build option, TYDB_CHECK_ID_MAPPING. When it is defined, each successful assign and del should verify that the three agree. On a mismatch the program should say on stderr which rule is broken and abort. Builds without the option must behave and cost the same as today.

The mapping holds the same information in three forms: mPairs has the pairs in order, mIndexByKey has the position of each key, and mCloneCounts has the number of cloned pairs that lead to each value. Both assign and del adjust these by hand, one after the other, and then return eOk. Nothing at the end of either function confirms that the three still agree, so an error in one step stays silent until some later lookup reads a wrong position or a wrong count.

The closing loop of del shows how easily that can happen. With A, B and C at positions 0, 1 and 2, deleting B has to move the index entry of C from 2 to 1. If a future change broke that loop, C would stay at 2 while the list holds only two pairs, and del would still return eOk. The next lookup of C would then read past the end of mPairs, far from the cause. The counts have a similar risk. If A and B both lead to clone X, the count of X is 2. When the pair of A is replaced by one with another value, the count must fall to 1, and a forgotten countClone with step -1 would leave it at 2 without any sign.

I want a check that derives everything from mPairs, because the list is the primary data and the other two follow from it. First, the index must have as many entries as the list. Then each pair's key must be indexed at exactly the position where the pair stands. Together these two conditions also exclude stale index entries and duplicate keys, so I need no second walk over the index. For the counts, I tally the cloned pairs with a non-null value into a fresh map and compare it with mCloneCounts as a whole. This also finds a leftover entry with count 0, since the fresh tally never contains one.

The check belongs at the end of assign and del, just before they return eOk. It cannot go into countClone, although both functions call that, because countClone runs in the middle of a change, when the list and the counts legitimately disagree. A call that returns an error before changing anything does not reach the check, and it has nothing to verify.

I considered a plain assert, active in every debug build, but the cost speaks against it. Each check walks the whole list, so entering 1000 new pairs one by one visits 500500 pairs in total. That is acceptable when someone hunts a fault, but not as the default for every debug session with a large drawing. A separate macro keeps the decision explicit. Without it, checkConsistency has an empty body, so the two call sites need no conditional compilation of their own and the results of assign and del stay as they are.

On a mismatch I print one line to stderr and call std::abort. Returning a new error status would change what callers of assign and del have to handle, and continuing with a damaged map would only hide the place again. The message names the broken rule: different sizes, a wrong position, or wrong counts. In the case of a missing shift after deleting B, the sizes agree at 2 and 2, but C stands at 1 and is indexed at 2, so the second message appears. In the case of X, the tally gives 1 against the stored 2, so the third one appears.

The Imp is also reachable through imp(), so other code in the database library could alter mPairs directly. Whether any does so still has to be checked, probably by running the cloning code with the option on. Such a change would be reported at the next successful assign or del, not at the moment it happens.

For tests, the existing clone cases should pass unchanged in a normal build, and running them again with TYDB_CHECK_ID_MAPPING defined exercises the check on healthy maps. A death test in that second build could append a pair directly to imp()->mPairs, call assign with a new key, and expect the message about different sizes. The tally must follow the same rule as countClone for which pairs count, so I state this in a comment beside it.

@@ -7,6 +7,11 @@
 
 #include "TyDbIdMappingImp.h"
 
+#ifdef TYDB_CHECK_ID_MAPPING
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 // Tracks how many cloned pairs lead to each value. Two keys with the same clone count 2; removing
 // one leaves 1, removing the other erases the entry, so stored counts stay positive.
 void TyDbIdMapping::Imp::countClone(const TyDbIdPair& pair, int step)
@@ -17,6 +22,40 @@
     count += step;
     if (count <= 0)
         mCloneCounts.erase(pair.value());
+}
+
+namespace {
+
+// A build with TYDB_CHECK_ID_MAPPING defined verifies the index and the clone counts against the
+// pair list after each change. Every check walks all pairs, so the option is for fault finding.
+#ifdef TYDB_CHECK_ID_MAPPING
+[[noreturn]] void failCheck(const char* what)
+{
+    std::fprintf(stderr, "TyDbIdMapping: %s\n", what);
+    std::abort();
+}
+
+void checkConsistency(const TyDbIdMapping::Imp& imp)
+{
+    if (imp.mIndexByKey.size() != imp.mPairs.size())
+        failCheck("the index and the pair list differ in size");
+    std::unordered_map<TyDbObjectId, int> cloneCounts;
+    for (size_t i = 0; i < imp.mPairs.size(); ++i) {
+        const TyDbIdPair& pair = imp.mPairs[i];
+        const auto found = imp.mIndexByKey.find(pair.key());
+        if (found == imp.mIndexByKey.end() || found->second != i)
+            failCheck("a key is not indexed at the position of its pair");
+        // Must select the same pairs as countClone.
+        if (pair.isCloned() && !pair.value().isNull())
+            ++cloneCounts[pair.value()];
+    }
+    if (cloneCounts != imp.mCloneCounts)
+        failCheck("the clone counts do not match the cloned pairs");
+}
+#else
+void checkConsistency(const TyDbIdMapping::Imp&) {}
+#endif
+
 }
 
 // ----- TyDbIdMapping
@@ -44,6 +83,7 @@
         mpImp->mPairs[found->second] = pair;
     }
     mpImp->countClone(pair, 1);
+    checkConsistency(*mpImp);
     return Tyrn::eOk;
 }
 
@@ -73,6 +113,7 @@
         if (pairIndex > index)
             --pairIndex;
     }
+    checkConsistency(*mpImp);
     return Tyrn::eOk;
 }
 
